The shared transfer check in the boundary exchange tests can only expect a face to be paired with the face of the same mesh id. A relation handed in by the caller therefore cannot be checked against the serial result with it. The two-way exchange has its own inline check, in int and blocking form only.

Check the one-way transfers and the two-way exchange, in double and int, blocking and split, under a caller's relation that differs from face matching and leaves some faces unpaired. Give the matched pairing the same two-way coverage, and confirm that face matching can be restored afterwards.

The gap starts with one expression in CheckCase. For each local target face it takes the mesh id g and computes expected as src.Has(g) ? static_cast<T>(ValueOf(c.from, c.source, g)) : T(). The helper therefore knows a single pairing rule: a target face is fed by the source face with the same mesh id, or by nothing when the source domain lacks that id. That describes face matching, but it cannot describe a relation in which the caller pairs faces with different ids.

SetA2BRelation accepts such a relation as two arrays of global face numbers, with 0 for a face without a partner. The checks at the end of the test about the caller's relation compare valuesB with 4.0 minus a face's global number, so they pin a plain reversal for one double array. A transfer kind that ignored the caller's relation, or confused its two arrays, could get past a check of that shape.

The two-way exchange has a narrower problem. Its block fills two int cell arrays, calls GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor once and compares the neighbour cells. The double overload and the _Begin and _End halves are not called there, although the loop just above passes split to CheckCase for both types. The block also applies the same id rule through Has, so it would need the same extension as CheckCase.

I want the pairing to be an input of the checks and not a second copy of them. Partners is a map from a mesh face to its partner in the other domain, and the checks take an array of two such maps, one per domain. PartnerOf returns the partner's mesh id, or 0 for none. With a null pointer it falls back to Has, so existing calls of CheckCase keep exactly the expectation they have now.

An alternative is to configure a second exchange with the same relation and compare the two results. That is cheap to write, but both sides would then run the same code, and an error in reading the relation would cancel out. Computing the expected value from mesh ids keeps the check independent of the exchange, which is the point of comparing with a serial result.

The relation has to be given in global face numbers, while the test is easiest to read in mesh ids. I could rebuild the numbering from the local counts and assume rank order. I prefer to ask the face object: IdsByGlobalNumber puts this rank's mesh ids into a local array, gathers them with GetValue_FromLocalFaceToGloblaFace, and broadcasts rank 0's array. This works for whatever numbering the face object uses, including local faces stored in a different order on each domain.

RelationOf then turns the mesh pairing into one relation array. Take fromIds as {0, 1, 2, 3}, toIds as {0, 99, 4, 1}, and partners 1 to 4, 2 to 1 and 3 to 99. The result is {0, 2, 3, 1}: mesh face 4 sits at global number 2, mesh face 1 at 3 and mesh face 99 at 1. A face without a map entry keeps the initial 0, which means unpaired. Entry 0 of the result is never used as a face.

The pairing itself should be hard to satisfy by accident. I pair A's faces 1, 2, 3, 4, 5 and 7 with B's faces 4, 1, kExtraFace, 6, 2 and 5. No pair has equal ids, so a transfer that still followed face matching would deliver a wrong value. A's face 6 and B's face 7 stay unpaired although both domains contain those ids, so a leftover match would show up as a nonzero value where 0 is expected.

Mesh face 4 of B shows the difference in the expected value. For an A to B transfer the present lines expect ValueOf(c.from, c.source, 4), because A also has face 4. With the new map they expect ValueOf(c.from, c.source, 1), because A's face 1 is the partner of B's face 4. For B's face 7 the present expression gives the value of face 7, while the new one gives T(), which is zero in both element types.

Direction needs care, because the maps are indexed by the target domain. In CheckCase the target is to, so PartnerOf looks up partners[to]. In the two-way check each domain s is a target in turn, so the lookup uses s and the source domain is 1 - s. The test derives the second map by inverting the first, which keeps the two directions consistent and avoids typing the same pairs twice.

CheckBothWays replaces the inline block as a template over the element type with a split flag. It keeps the comparison of every neighbour cell, and also requires each owner cell to hold the value it started with. That addition is safe for these domains, because they probably give each face an owner cell and a neighbour cell of its own, as the comment about distinct cells says. The matched case then runs four times instead of once: double and int, blocking and split.

The new test calls Couple first, so face matching has already set a relation before the caller's arrays replace it. This makes the replacement part of what is checked. At the end it passes two null pointers to SetA2BRelation and runs one one-way case and the two-way exchange without a map, which requires the same-id pairing to be back. It also expects no output, since a valid relation gives no reason for a diagnostic line.

Ranks without faces need no special branch. Their local id array holds only the unused entry 0, they still join the gather and the broadcast, and the loops over Local() do nothing for them. IdsByGlobalNumber is collective, so every rank has to call it for A and then for B. Declaring idsA before idsB in one statement fixes that order.

What the test should pin down is that the caller's relation decides every target value in both directions, that 0 entries give zeros, and that matching returns on request. When a value is wrong, the message from CheckCase now names the partner as well as the mesh face, since the mesh face alone no longer tells a reader which source value was expected. Only test code changes, and the library is used through functions it already declares.

@@ -70,6 +70,18 @@
   int Local(int p) { return side.face.GetFaceNumber_Local(p); }
   int Id(int localFace) const { return ids[static_cast<size_t>(side.faces[localFace]) - 1]; }
   bool Has(int g) const { return std::find(ids.begin(), ids.end(), g) != ids.end(); }
+
+  // Collective: the mesh face id behind every global face number, on every rank (entry 0 unused).
+  std::vector<int> IdsByGlobalNumber(CKRZCom& com) {
+    std::vector<int> local(static_cast<size_t>(Local()) + 1, 0);
+    for (int f = 1; f <= Local(); ++f)
+      local[static_cast<size_t>(f)] = Id(f);
+    std::vector<int> global(ids.size() + 1, 0);
+    side.face.GetValue_FromLocalFaceToGloblaFace(local.data(), global.data());
+    com.Broadcast(com.m_nTypeInt, global.data(), static_cast<int>(global.size()), 0,
+                  com.m_nCommHandle);
+    return global;
+  }
 };
 
 int RankA(int g, int nproc) { return g % nproc; }
@@ -106,6 +118,32 @@
   exchange.SetL2G_Face(&a.side.face, &b.side.face);
   exchange.SetA2BRelation(nullptr, nullptr);
   exchange.SetL2G_BoundaryFace(&a.side.boundary, &b.side.boundary);
+}
+
+// A caller's pairing in mesh face ids: face of one domain -> its partner in the other; a face
+// left out is unpaired. The checks take two of them, indexed by the target domain.
+using Partners = std::map<int, int>;
+
+// The mesh face of `src` that feeds mesh face g of domain `to`, 0 for none; without `partners`
+// the pairing is the one of face matching.
+int PartnerOf(const Domain& src, const Partners* partners, int to, int g) {
+  if (!partners)
+    return src.Has(g) ? g : 0;
+  const auto it = partners[to].find(g);
+  return it == partners[to].end() ? 0 : it->second;
+}
+
+// The pairing as SetA2BRelation takes it: global face number -> the partner's global number.
+std::vector<int> RelationOf(const std::vector<int>& fromIds, const std::vector<int>& toIds,
+                            const Partners& partners) {
+  std::vector<int> relation(fromIds.size(), 0);
+  for (size_t g = 1; g < fromIds.size(); ++g) {
+    const auto it = partners.find(fromIds[g]);
+    if (it != partners.end())
+      relation[g] =
+          static_cast<int>(std::find(toIds.begin(), toIds.end(), it->second) - toIds.begin());
+  }
+  return relation;
 }
 
 struct Case {
@@ -160,9 +198,11 @@
   return half == 0 ? c.asInt : half == 1 ? c.beginInt : c.endInt;
 }
 
-// One transfer, blocking or split (_Begin, then _End), checked against the serial result.
+// One transfer, blocking or split (_Begin, then _End), checked against the serial result under
+// face matching or the caller's `partners`.
 template <class T>
-void CheckCase(E& exchange, const Case& c, const Domain* d[2], bool split = false) {
+void CheckCase(E& exchange, const Case& c, const Domain* d[2], bool split = false,
+               const Partners* partners = nullptr) {
   const int to = 1 - c.from;
   const Domain& src = *d[c.from];
   const Domain& dst = *d[to];
@@ -178,10 +218,11 @@
   EXPECT_EQ(in, before) << c.name << ": the source must not change";
   for (int f = 1; f <= dst.Local(); ++f) {
     const int g = dst.Id(f);
-    const T expected = src.Has(g) ? static_cast<T>(ValueOf(c.from, c.source, g)) : T();
+    const int partner = PartnerOf(src, partners, to, g);
+    const T expected = partner != 0 ? static_cast<T>(ValueOf(c.from, c.source, partner)) : T();
     const int at = c.target == Face ? f : dst.side.neighbor[f];
     EXPECT_EQ(out[static_cast<size_t>(at)], expected)
-        << c.name << ", local face " << f << " (mesh face " << g << ")";
+        << c.name << ", local face " << f << " (mesh face " << g << ", partner " << partner << ")";
   }
   if (c.target == Neighbor) {
     for (int i = 1; i <= dst.side.Cells(); ++i)
@@ -189,6 +230,31 @@
           << c.name << ": owner cell " << i << " was written";
     EXPECT_EQ(out.back(), static_cast<T>(-7)) << c.name << ": a cell of no face was written";
   }
+}
+
+// The two-way exchange, blocking or split, checked like CheckCase; owner cells keep their values.
+template <class T>
+void CheckBothWays(E& exchange, const Domain* d[2], bool split,
+                   const Partners* partners = nullptr) {
+  std::vector<T> cells[2] = {Cells<T>(*d[0], 0, true), Cells<T>(*d[1], 1, true)};
+  T* cellA = cells[0].data();
+  T* cellB = cells[1].data();
+  if (split) {
+    exchange.GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor_Begin(cellA, cellB);
+    exchange.GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor_End(cellA, cellB);
+  } else {
+    exchange.GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor(cellA, cellB);
+  }
+  for (int s = 0; s < 2; ++s)
+    for (int f = 1; f <= d[s]->Local(); ++f) {
+      const int g = d[s]->Id(f);
+      const int partner = PartnerOf(*d[1 - s], partners, s, g);
+      const T expected = partner != 0 ? static_cast<T>(ValueOf(1 - s, Owner, partner)) : T();
+      EXPECT_EQ(cells[s][static_cast<size_t>(d[s]->side.neighbor[f])], expected)
+          << "domain " << s << ", mesh face " << g << ", partner " << partner;
+      EXPECT_EQ(cells[s][static_cast<size_t>(d[s]->side.owner[f])],
+                static_cast<T>(ValueOf(s, Owner, g)));
+    }
 }
 
 } // namespace
@@ -211,14 +277,10 @@
     }
 
   // Both ways at once: distinct owner and neighbour cells keep the directions independent.
-  std::vector<int> cells[2] = {Cells<int>(a, 0, true), Cells<int>(b, 1, true)};
-  exchange.GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor(cells[0].data(), cells[1].data());
-  for (int s = 0; s < 2; ++s)
-    for (int f = 1; f <= d[s]->Local(); ++f) {
-      const int g = d[s]->Id(f);
-      EXPECT_EQ(cells[s][static_cast<size_t>(d[s]->side.neighbor[f])],
-                d[1 - s]->Has(g) ? ValueOf(1 - s, Owner, g) : 0);
-    }
+  for (const bool split : {false, true}) {
+    CheckBothWays<double>(exchange, d, split);
+    CheckBothWays<int>(exchange, d, split);
+  }
   EXPECT_EQ(KRZTakeOutput(), "");
 }
 
@@ -436,6 +498,39 @@
     EXPECT_EQ(valuesB[i], 4.0 - (beforeB + static_cast<double>(i)));
 }
 
+// A caller's relation that face matching would never find decides what every transfer delivers.
+KRZ_RANKS_TEST(Exchange, TransfersFollowTheCallersRelationInsteadOfMatching) {
+  Domain a({1, 2, 3, 4, 5, 6, 7}, com, myid, nproc, RankA, false);
+  Domain b({1, 2, 4, 5, 6, 7, kExtraFace}, com, myid, nproc, RankB, true);
+  E exchange;
+  Couple(exchange, a, b);
+  const Domain* d[2] = {&a, &b};
+
+  // No pair has equal ids; A's face 6 and B's face 7 stay unpaired though both domains have them.
+  Partners partners[2];
+  partners[0] = {{1, 4}, {2, 1}, {3, kExtraFace}, {4, 6}, {5, 2}, {7, 5}};
+  for (const auto& [idA, idB] : partners[0])
+    partners[1][idB] = idA;
+  const std::vector<int> idsA = a.IdsByGlobalNumber(com), idsB = b.IdsByGlobalNumber(com);
+  std::vector<int> a2b = RelationOf(idsA, idsB, partners[0]);
+  std::vector<int> b2a = RelationOf(idsB, idsA, partners[1]);
+  exchange.SetA2BRelation(a2b.data(), b2a.data());
+  for (const bool split : {false, true}) {
+    for (const Case& c : kCases) {
+      CheckCase<double>(exchange, c, d, split, partners);
+      CheckCase<int>(exchange, c, d, split, partners);
+    }
+    CheckBothWays<double>(exchange, d, split, partners);
+    CheckBothWays<int>(exchange, d, split, partners);
+  }
+
+  // Null arrays bring face matching back.
+  exchange.SetA2BRelation(nullptr, nullptr);
+  CheckCase<double>(exchange, kCases[0], d);
+  CheckBothWays<int>(exchange, d, false);
+  EXPECT_EQ(KRZTakeOutput(), "");
+}
+
 KRZ_RANKS_TEST_N(BoundaryFace, TwoRankExampleAndCountMismatch, 2) {
   int quads[3][5] = {{0, 0, 0, 0, 0}, {4, 1, 2, 3, 4}, {4, 5, 6, 7, 8}};
   int* table[3] = {nullptr, quads[1], quads[2]};
